The test for running without a sound device follows one uninterrupted mono 44100 Hz effect, the same rate the device uses. It therefore says nothing about two situations in which a silent mixer could lose time. One is a sound that is paused and resumed: it should keep its place while the device's time goes on, then finish its remainder. The other is a stereo file at half the device's rate, which should last as long as its own format says. Please cover both, because scripts wait on these sounds even on machines without audio.

The test writes one file, se.wav, a 430 ms mono tone at 44100 Hz and 16 bits. It ends by checking that the stream is in kSoundStopped and that FramesMixed has grown by about 500 * 44.1 frames. The header comment sums this up as a sound that plays and ends on schedule. That is a sound check of the simplest path, but it is the only schedule the silent mixer is held to.

The gap comes from the choice of input. With a file at 44100 Hz, one frame of the file corresponds to one frame of the device. A silent device that moved a stream on by device frames, ignoring the file's rate, would give the right end time by coincidence. Likewise, a sound that is never paused cannot show whether its position is kept separately from the device's clock. Both faults would leave the present checks green.

For the rate, I want a second file, slow.wav, with the same 430 ms tone in stereo at 22050 Hz. Tone makes 9481 frames of it, which is 37924 bytes at 88200 bytes per second, so just under 430 ms. DurationMs may therefore come out as 429 or 430, and I allow a difference of 1. If the stream were consumed at 44100 frames per second, it would be over after about 215 ms. Requiring it to be playing at 300 ms rules that out, and requiring kSoundStopped at 500 ms rules out a sound that drags. I leave RemainingMs out of this case, because a resampler may read a little ahead and the two state checks already separate right from wrong.

For the pause, the effect from se.wav plays for 200 ms, stands paused for 500 ms and then resumes. The 500 ms is deliberately longer than the whole sound: if paused time counted as played time, the sound would be finished before Resume. During the pause the state must stay kSoundPaused, while FramesMixed must still grow by 500 * 44.1 within 441 * 2 frames, the same tolerance the present frame check uses. Together these show that the sound stands still and the device does not.

After Resume and another 100 ms, 300 ms have been played, so RemainingMs should be near 130. I allow 30 ms there, since pausing and resuming probably each take effect only at the mixer's next slice. A pause that leaked time would miss by hundreds of milliseconds, so the wider margin costs nothing. A further 200 ms passes the end with 70 ms to spare, and the stream must then be stopped.

I considered separate TEST cases, but each would need the temporary folder, the virtual clock, the lock table and the thread teardown again. The header also says that the message about the missing device comes once, so the order in which separate cases run in one process could start to matter. Keeping the new scenarios inside the running test avoids both problems. They follow s->Close(), when the first effect is gone, and precede StopSoundSystem(), so they use the same silent mixer.

I put each scenario in its own void function instead of extending the test body. An ASSERT_ that fails in such a function returns only from that function, so the test still reaches StopSoundSystem() and the cleanup after it. It also gives each scenario its own `why` and its own `s`, with no renaming in the existing body. The functions repeat the create-and-assert lines the test style already uses, which is shorter than a shared helper for two callers.

All the waiting goes through SleepMs on the virtual clock, so the extra 1500 ms is engine time and should add little real time. The existing checks keep their values and order, and the header comment has to mention the two new schedules. No production code needs to change: Pause, Resume, DurationMs and RemainingMs are already public on SoundStream, and their documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
 // Without a sound device: message 104's text once on stderr, and a silent
-// mixer that keeps time (a sound plays and ends on schedule).
+// mixer that keeps time (a sound plays and ends on schedule, also across a
+// pause and with a file at half the device's rate).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,50 @@
   return n;
 }
 
+// Paused, a sound keeps its place while the silent device's time runs on.
+void ExpectPauseHoldsPlace() {
+  std::string why;
+  auto s = SoundStream::Create(SoundClass::kSe, "se", &why);
+  ASSERT_TRUE(s) << why;
+  ASSERT_EQ(s->Play(), 1);
+  SleepMs(200);
+  ASSERT_TRUE(s->Pause());
+  const uint64_t before = SoundMixer::Get().FramesMixed();
+  SleepMs(500);  // longer than the whole sound
+  EXPECT_EQ(s->state(), kSoundPaused);
+  EXPECT_NEAR(static_cast<double>(SoundMixer::Get().FramesMixed() - before), 500 * 44.1, 441 * 2);
+  ASSERT_TRUE(s->Resume());
+  SleepMs(100);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->RemainingMs(), 130, 30);  // 430 less the 200 and 100 played
+  SleepMs(200);
+  EXPECT_EQ(s->state(), kSoundStopped);
+  s->Close();
+}
+
+// A stereo file at 22050 Hz lasts as long as its own format says: taken at
+// the device's rate it would be over after 215 ms.
+void ExpectSlowFileKeepsTime() {
+  std::string why;
+  auto s = SoundStream::Create(SoundClass::kSe, "slow", &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_NEAR(s->DurationMs(), 430, 1);
+  ASSERT_EQ(s->Play(), 1);
+  SleepMs(300);
+  EXPECT_TRUE(s->IsPlaying());
+  SleepMs(200);
+  EXPECT_EQ(s->state(), kSoundStopped);
+  s->Close();
+}
+
 TEST(SoundWithoutDevice, TellsOnceAndKeepsTime) {
   const fs::path dir = fs::temp_directory_path() / ("vmnodevice-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   sound_test::WriteBytes((dir / "se.wav").string(), sound_test::Wave(sound_test::Tone(430, 440), 1, 44100, 16));
+  sound_test::WriteBytes((dir / "slow.wav").string(),
+                         sound_test::Wave(sound_test::Tone(430, 440, 22050, 2), 2, 22050, 16));
 
   ResetEngineStateAtStartup();
   CreateLockTable();
@@ -58,6 +97,9 @@
     EXPECT_EQ(s->state(), kSoundStopped);
     EXPECT_NEAR(static_cast<double>(SoundMixer::Get().FramesMixed() - before), 500 * 44.1, 441 * 2);
     s->Close();
+
+    ExpectPauseHoldsPlace();
+    ExpectSlowFileKeepsTime();
     StopSoundSystem();
   }
   EnableVirtualClock(false);
